When a particle comes so close to a gravity point, without being exactly on it, that the pull overflows, the blocked update adds an infinite or NaN acceleration to it. That ruins the particle's velocity and position for the rest of its life. A pull that is not finite should add nothing, as already happens at the point itself. Finite pulls must give exactly the results they give today.

The gravity loop guards against one singular case only: `adds` is `r2 != 0.0`, so a particle exactly at the point keeps its acceleration. That test looks at the input of the law, not at its result. With `r2` tiny but not zero, `gm * (inverseR * inverseR)` can exceed the largest double, and the infinite `a` goes straight into `sumX`, `sumY` and `sumZ`. The motion step adds `dt` times the acceleration to the velocity and then moves the position with it, so one such value leaves the particle broken until it is reset.

Take a point at the origin with `gm` of about 3.98e14, roughly that of the Earth, and a particle at x = 1e-150, y = z = 0, with zero acceleration so far. Then `r2` is 1e-300, `inverseR` is 1e150 and `a` overflows to infinity. Today `adds` is true, so the lane gets minus infinity in x, and NaN in y and z because those are zero times infinity. With the finite test `adds` is false and all three stay 0. For an ordinary particle at x = 2 with `gm` = 4, `a` is 1 and the x acceleration becomes -1 both before and after.

I test the three pull components rather than putting a minimum on `r2`. The distance at which the pull overflows depends on the mass, so any fixed threshold would either miss heavy points or discard valid pulls of light ones. Testing the components also covers the old case: at `r2` equal to 0, `inverseR` is infinite and each zero difference times it is NaN, which fails the comparisons. The separate zero test is therefore no longer needed. This is also the rule `ForceLaws.h` states for the force laws: a pull that is not finite adds nothing.

The loop has to stay vector code, so I write the test as comparisons joined with `&` instead of calling `std::isfinite` or using short-circuit operators. The sums are still computed unconditionally and only selected afterwards. Each product and sum keeps its operands and order, so finite pulls round as they do now. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

Two other inputs change as well. An infinite mass gives no finite pull anywhere and now adds nothing, and a particle whose position is already NaN or infinite no longer receives a NaN acceleration from the point, though its position is not repaired. I check each point's pull, not the running total, so one bad point does not suppress the finite pull of another. A test should put the 1e-150 particle in one lane and ordinary particles in the others, expect zero acceleration for the first and bit-identical values for the rest, and keep the case of a particle exactly at the point. It should probably run both the baseline and the AVX2 build of the loop, since the processor decides which is used.

@@ -3,6 +3,7 @@
 #include <vantrix/GravityPoint.h>
 
 #include <cmath>
+#include <limits>
 
 #include "forces/ForceLaws.h"
 #include "simulation/ParticleSteps.h"
@@ -24,6 +25,17 @@
     }
 }
 
+// True where all three components are finite: a comparison with NaN is false,
+// and an infinity lies outside the bounds. Comparisons joined with & have no
+// branch, so a loop that calls this stays vector code.
+[[gnu::always_inline]] inline bool allFinite(double x, double y, double z) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const bool finiteX = (x <= largest) & (x >= -largest);
+    const bool finiteY = (y <= largest) & (y >= -largest);
+    const bool finiteZ = (z <= largest) & (z >= -largest);
+    return finiteX & finiteY & finiteZ;
+}
+
 [[gnu::always_inline]] inline void addGravity(BlockLanes& l, const float point[3], double mass) {
     const double px = static_cast<double>(point[0]);
     const double py = static_cast<double>(point[1]);
@@ -36,11 +48,16 @@
         const double r2 = dx * dx + dy * dy + dz * dz;
         const double inverseR = 1.0 / std::sqrt(r2);
         const double a = gm * (inverseR * inverseR);
-        const double sumX = (dx * inverseR) * a + l.ax[j];
-        const double sumY = (dy * inverseR) * a + l.ay[j];
-        const double sumZ = (dz * inverseR) * a + l.az[j];
-        // At the point itself the law adds nothing.
-        const bool adds = r2 != 0.0;
+        const double pullX = (dx * inverseR) * a;
+        const double pullY = (dy * inverseR) * a;
+        const double pullZ = (dz * inverseR) * a;
+        const double sumX = pullX + l.ax[j];
+        const double sumY = pullY + l.ay[j];
+        const double sumZ = pullZ + l.az[j];
+        // A pull that is not finite adds nothing: at the point itself the law
+        // has no value, and so near it that the pull overflows, one infinity
+        // would spoil the particle's velocity and position for good.
+        const bool adds = allFinite(pullX, pullY, pullZ);
         l.ax[j] = adds ? sumX : l.ax[j];
         l.ay[j] = adds ? sumY : l.ay[j];
         l.az[j] = adds ? sumZ : l.az[j];
